A reply whose Transfer-Encoding names a coding besides chunked, such as gzip, is accepted today, and its still-encoded bytes are handed on as reply text. Such a reply should fail like one that is not HTTP, unless its status rules out a body. Transfer-Encoding and Connection values should also match by whole list items, so that a longer name merely containing a known word no longer counts.

Transfer-Encoding and Connection both carry comma-separated lists, but the present code treats their values as plain text. ContainsNoCase looks for a word at any position, so the transfer-encoding branch only asks whether "chunked" occurs somewhere, and the connection branch does the same for "close" and "keep-alive". Nothing notices a coding that the reader cannot undo. The tray sends no header that asks for compression, so such a reply is unusual, but accepting it turns unreadable bytes into an apparently successful call.

Take the value "gzip, chunked" on a 200 reply. Under the present lines m_chunked becomes true and the head is accepted, so the chunk framing is removed and the body is still gzip data. A caller then parses that as key=value pairs, and because GetValue of an absent key gives an empty text and S_OK, the tray probably sees missing values instead of an error. Under the new lines the first item is "gzip", which is neither "chunked" nor "identity", and the branch returns false. The same branch already sits next to a return false for a conflicting Content-Length, so a bad head has an established way out. It should surface as SKY_E_CUT, the code documented for a reply that is not HTTP.

The second example is a Connection value of "x-close-hint". Today it contains "close", so m_keep is set to false and a usable connection is given up. With whole-item matching, m_keep is left alone. The plain values "close" and "Keep-Alive, close" still clear it, because the comparison ignores case and each item is trimmed. I could keep the substring search and add a special test for gzip, but that would miss other codings and leave the false matches in place. Decoding gzip would need a compression library for something the client never requests. Splitting the list once, in a small helper that both headers share, covers both faults.

Some cases need care. Empty items, as in ", chunked", are tolerated. "identity" changes nothing about the body, so it stays accepted. Statuses below 200, as well as 204 and 304, have no body, so a strange coding there does no harm and must not hide the status from the caller. When the header appears on two lines, the later line currently overwrites m_chunked; with the new loop, a later "identity" no longer cancels an earlier "chunked". A parameter attached to the name, such as "chunked;x=1", is now an unknown coding and is refused, which is reasonable because chunked defines no parameters.

A test should pin down that "gzip, chunked" and "gzip" alone on a 200 reply both give SKY_E_CUT, while "Chunked" and "identity" still deliver their body. It should also check that a 204 naming gzip still reports SKY_E_STATUS, and that a Connection value which merely contains "close" does not cost a second connect on the next call.

@@ -88,16 +88,25 @@
   }
 }
 
-bool ContainsNoCase(std::string_view text, std::string_view word) {
-  for (size_t i = 0; i + word.size() <= text.size(); ++i)
-    if (EqualsNoCaseAscii(text.substr(i, word.size()), word)) return true;
-  return false;
-}
-
 std::string_view Trim(std::string_view v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.remove_suffix(1);
   return v;
+}
+
+// Takes the first item, trimmed, off a comma-separated header value.
+std::string_view TakeItem(std::string_view* list) {
+  size_t comma = list->find(',');
+  std::string_view item = Trim(list->substr(0, comma));
+  list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+  return item;
+}
+
+// Whether `word` is one of the items of a comma-separated header value.
+bool ListsItem(std::string_view list, std::string_view word) {
+  while (!list.empty())
+    if (EqualsNoCaseAscii(TakeItem(&list), word)) return true;
+  return false;
 }
 
 // How one exchange on a connection ended.
@@ -219,10 +228,20 @@
         if (m_length >= 0 && m_length != n) return false;
         m_length = n;
       } else if (EqualsNoCaseAscii(name, "transfer-encoding")) {
-        m_chunked = ContainsNoCase(value, "chunked");
+        // Chunks are the one coding undone here: a body in any other is not
+        // the reply's text. Where no body can follow, the name does no harm.
+        const bool hasBody = code >= 200 && code != 204 && code != 304;
+        while (!value.empty()) {
+          std::string_view coding = TakeItem(&value);
+          if (EqualsNoCaseAscii(coding, "chunked")) {
+            m_chunked = true;
+          } else if (hasBody && !coding.empty() && !EqualsNoCaseAscii(coding, "identity")) {
+            return false;
+          }
+        }
       } else if (EqualsNoCaseAscii(name, "connection")) {
-        if (ContainsNoCase(value, "close")) m_keep = false;
-        if (http10 && ContainsNoCase(value, "keep-alive")) m_keep = true;
+        if (ListsItem(value, "close")) m_keep = false;
+        if (http10 && ListsItem(value, "keep-alive")) m_keep = true;
       }
     }
     if (m_chunked) m_length = -1;
